The form tests cover data() only as a single read at the end of the input. A user who corrects a login form and submits it again makes the caller read the same form several times. Please cover that case: after more typing, during and after an input-method composition, and after a row is cleared and refilled, the caller's records should hold the current text.

PhListGrid::data() is documented as writing each row's text into the `content` of its record and giving the same array back. That is a promise about every call, because the form keeps the caller's own array and overwrites it each time. The tests ask a given form for its data at most once, so they only pin down the first write. If data() filled `content` only while it was still empty, or skipped rows whose text had become empty, one read after the typing would not reveal it. A login form that is corrected and sent again would then carry stale text.

I want a case that reads the same form repeatedly while its text changes. Each step needs the same two actions: call data(), then look up `content` in the test's own handle on the records. I put those into a small fixture helper, `readBack`, next to `tapRow`, since it needs the fixture's `form`. It returns the string from the records and not from the value that data() returns, because the records are what the caller holds. Comparing `input(index)->text()` would be shorter, but it would only test the text field and bypass the write into the record.

With the login records, row 0 reads back as "" at first. After typing "ali" it must read "ali", and after typing "ce" it must read "alice". A data() that wrote only into an empty `content` would still give "ali" at the third read, and the new check would fail there. The present tests have no second read in which that difference could show. Clearing row 0 must then bring its `content` from "alice" back to "", which catches an implementation that leaves out empty texts. Typing "bob" afterwards must give "bob", with nothing left over from the earlier name.

The input method is the other edge worth pinning down. TextField shows a preedit string in the field without making it part of text(), so a read in the middle of a composition must not store it. With "b" being composed in row 1, the record must still hold "", and once "b" is committed it must hold "b". Row 1 is the masked password input, so this also confirms that the record receives the real character and not the mask. When row 0 is cleared, I read row 1 again as well, because emptying one row must leave its neighbour's stored text alone.

All of this follows from the documented behaviour of data(), clearItem() and TextField, so the form itself should need no change. I make no claim about the hints in the new case, since it concerns the stored values. The existing checks keep their own direct lookups; rewriting them to use the helper would add churn without testing anything more.

@@ -89,6 +89,12 @@
     std::shared_ptr<TextField> hint(int index) const { return part(*item(index), "tipTxt"); }
     // The middle of a row's band on the stage.
     void tapRow(int index) { tap(240, 100 + 80 * index + 40); }
+    // Asks the form for its data and gives the content that the caller's own record then holds.
+    QString readBack(const Value& records, int index) const
+    {
+        form->data();
+        return records.at(index).get(QStringLiteral("content")).toString();
+    }
 
     skintest::ShippedSkins skins;
     std::shared_ptr<PhListGrid> form;
@@ -160,6 +166,32 @@
     tapRow(0);
     tapRow(1);
     EXPECT_TRUE(hint(0)->visible()) << "left empty";
+}
+
+TEST_F(PhListGridTest, DataReadAgainGivesTheTextAsItStandsNow)
+{
+    const Value records = login();
+    show(records);
+    EXPECT_EQ(readBack(records, 0), "");
+    headless().typeText(QStringLiteral("ali"));
+    EXPECT_EQ(readBack(records, 0), "ali");
+    headless().typeText(QStringLiteral("ce"));
+    EXPECT_EQ(readBack(records, 0), "alice") << "an earlier read does not fix the content";
+
+    // A letter still being composed shows in the input but is not yet part of its text.
+    tapRow(1);
+    headless().preedit(QStringLiteral("b"));
+    EXPECT_EQ(readBack(records, 1), "");
+    headless().commit(QStringLiteral("b"));
+    EXPECT_EQ(readBack(records, 1), "b");
+
+    // An emptied row overwrites what an earlier read stored, and only in its own record.
+    form->clearItem(0);
+    EXPECT_EQ(readBack(records, 0), "");
+    EXPECT_EQ(readBack(records, 1), "b");
+    tapRow(0);
+    headless().typeText(QStringLiteral("bob"));
+    EXPECT_EQ(readBack(records, 0), "bob");
 }
 
 TEST_F(PhListGridTest, RowsWithoutContentAndFixedRows)
